Make the set of receivers for a contact event stable while the event is being delivered. Today a hook that changes the components of its own object can alter who else hears the same event, if a second contact event reaches that object before the first is finished. A receiver added by the hook may then hear an event it arrived too late for, and a receiver that was waiting its turn can be skipped. Each event should go, at most once and in order, to the receivers the object had when delivery began, leaving out any that have since left it. Contacts on ordinary objects should stay allocation free.

Deliver compares the object's component stamp with the stored one, calls Refresh when they differ, and then walks _entries by index, reading _entries.size() again at each turn. Each Entry is copied out before its hook runs, so a rebuilt vector does not disturb the call in progress. The copy protects only that one entry, though. The index and the bound still refer to whatever _entries holds after the hook returns.

That matters because delivery can nest. ContactReceiver documents that an exit arrives at once when the other collider is disabled, destroyed or its object deactivated. A hook that disables some other collider can therefore cause a second Deliver for its own object, probably on the same ReceiverList. If the hook has also changed the object's components, the nested call sees a new stamp, and Refresh clears and refills _entries under the outer loop. The existing comment says that adding components refreshes the list, but the refresh really happens only in such a nested call, so the result depends on an unrelated contact.

Take an object with receivers A and B that touches two triggers, X and Y. During the TriggerEnter for X, A's hook adds a receiver C and disables Y's collider. The exit for Y is delivered inside A's hook and rebuilds _entries as A, B, C. Back in the outer loop the size is now 3 instead of 2, so after B the loop also asks about C, and C can receive the enter for X. Without the exit for Y, the size stays 2 and C is not asked. With the receivers settled at the start, both variants go to A and B only.

That outcome also agrees with the contract in ContactReceiver: a receiver added while two colliders already touch waits for their next contact. Admission does not reliably enforce this, because Admit may note a receiver as having heard an enter. A newcomer offered the enter could therefore be admitted and go on to hear the stays and the exit as well. The place to decide who is a candidate is Deliver, before any hook has run.

Removal breaks the walk the other way. Suppose the entries are A, B, D, and during A's hook A leaves the component list and a nested delivery rebuilds the entries as B, D. The outer index moves from 0 to 1, which now names D, and B never hears the event. The Component life cycle puts destruction at the end of the frame, so this is probably rarer than the addition case, but an index into a list that can be rebuilt has no good answer for it. With a settled roster of A, B, D, the walk still reaches B and then D.

Bounding the loop by the size at the start would be the smallest remedy, and it would handle newcomers appended at the end. It would not handle the shift after a removal, and the bound could even exceed the rebuilt list. Moving _entries into a local vector and putting it back afterwards would avoid a copy, but a nested delivery on an unchanged object would then have to repeat the casts. The header promises that casts run only when the components changed, so I want _entries to stay in place and keep serving nested calls.

So I copy the receivers into a local Roster before the first hook runs. A plain vector would allocate on every contact with a receiver, including every stay, which is a poor price for a rare case. The Roster therefore holds the first 8 receivers in an array inside itself and puts only the ninth and later ones into a vector. An object with 2 receivers copies two small records and allocates nothing; one with 9 puts a single record into the vector. Eight is a judgement about typical objects, not a limit on how many receivers are heard.

A fixed roster brings one new duty. A nested refresh today drops components that are gone, and a private copy would not. Before each receiver is asked anything, I compare the object's current stamp with the one the roster was taken under, and only if they differ do I search the component list for that receiver. The comparison uses the object's stamp rather than _componentsStamp, so it also notices a change that no nested delivery has picked up. On a steady object the extra work is one integer comparison per receiver.

The search matches instance ids, which Object guarantees are never reused, so a later component cannot be mistaken for the one in the roster. The id is stored in the roster when delivery begins, and the same value goes to Admit. Hears still comes before Admit, for the reason the existing comment gives, and a receiver that has left the object reaches neither of them. Each hook stays inside Guarded, so a failing receiver still does not stop the ones after it.

Tests should pin down the two-trigger case: C hears no enter for X, while B hears it exactly once. A companion case without the exit for Y should give the same result. If a component can leave its object during a hook, another test should check that the remaining receivers are each called once and in order. An object with more than 8 receivers should be covered too, so that the step from the array to the vector is exercised. Refresh itself keeps its logic and needs only a remark on why it may run during a delivery.

@@ -1,10 +1,16 @@
 /*
  * Calls the hook that matches a contact event on the receivers among an object's components.
  * Deliver rebuilds its cached entries when the object's component stamp differs from the stored
- * one, then takes each entry through Hears, the audience and the guarded call. Only the stamp is
- * compared, not the object, and the entries are raw pointers that own nothing.
+ * one, copies them into a roster, then takes each receiver of the roster that the object still has
+ * through Hears, the audience and the guarded call. Only the stamp is compared, not the object, and
+ * the entries are raw pointers that own nothing.
  */
 #include "engine/physics/detail/ReceiverList.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/physics/ContactReceiver.h"
@@ -12,6 +18,34 @@
 
 namespace engine {
 namespace {
+
+// One receiver of a delivery. Ids are never reused, so the id tells whether the object still has it.
+struct Listener {
+  int id;
+  Component* component;
+  ContactReceiver* receiver;
+};
+
+// The receivers of one delivery, settled when it begins. The first few are held in place, so that
+// the usual object costs no allocation per contact.
+class Roster {
+ public:
+  void Add(const Listener& listener) {
+    if (_count < _near.size()) {
+      _near[_count] = listener;
+    } else {
+      _far.push_back(listener);
+    }
+    ++_count;
+  }
+  std::size_t Count() const { return _count; }
+  const Listener& operator[](std::size_t i) const { return i < _near.size() ? _near[i] : _far[i - _near.size()]; }
+
+ private:
+  std::array<Listener, 8> _near{};
+  std::vector<Listener> _far;
+  std::size_t _count = 0;
+};
 
 const char* HookName(ContactEvent event) {
   switch (event) {
@@ -54,6 +88,13 @@
   }
 }
 
+bool StillHas(const GameObject& object, int componentId) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(), [componentId](const auto& component) {
+    return component && component->InstanceId() == componentId;
+  });
+}
+
 bool Hears(const Component& component, const ContactReceiver& receiver) {
   if (component.IsActiveAndEnabled()) return true;
   // A disabled receiver can opt in to contacts, but its component must still be awake and its
@@ -66,18 +107,24 @@
 void ReceiverList::Deliver(const GameObject& object, ContactEvent event, Collider& other, const Collision* collision,
                            ContactAudience& audience) {
   if (object.ComponentsStamp() != _componentsStamp) Refresh(object);
-  // By index and by copy: a receiver may add components, which refreshes this list.
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    Entry entry = _entries[i];
+  // Settled before the first hook: a hook may change the components and also end another contact of
+  // this object, whose delivery then refreshes _entries while this one is still under way.
+  const unsigned long long stamp = _componentsStamp;
+  Roster roster;
+  for (const Entry& entry : _entries) roster.Add({entry.component->InstanceId(), entry.component, entry.receiver});
+  for (std::size_t i = 0; i < roster.Count(); ++i) {
+    const Listener& listener = roster[i];
+    if (object.ComponentsStamp() != stamp && !StillHas(object, listener.id)) continue;
     // Hears is asked first because Admit may note the receiver as having heard an enter; noting a
     // disabled one would let it get stays and an exit without that enter.
-    if (!Hears(*entry.component, *entry.receiver) || !audience.Admit(entry.component->InstanceId())) continue;
-    Guarded(entry.component, HookName(event), [&] { Call(*entry.receiver, event, other, collision); });
+    if (!Hears(*listener.component, *listener.receiver) || !audience.Admit(listener.id)) continue;
+    Guarded(listener.component, HookName(event), [&] { Call(*listener.receiver, event, other, collision); });
   }
 }
 
 void ReceiverList::Refresh(const GameObject& object) {
   _componentsStamp = object.ComponentsStamp();
+  // May run inside an outer delivery of this list, which walks its own roster and not these entries.
   _entries.clear();
   for (const auto& component : object.Components()) {
     // The cast goes sideways from Component to the receiver interface, so both pointers are kept:
